When the client's connection drops partway through a deliberately split reply, the next connection opens with the reply's second half. After a coalesced pair, it can open with a stray line feed. A reconnected client should get whole replies, so tests see only the requested faults.

The `disconnected` handler already clears `m_buffer`, so an incomplete incoming line cannot run into the next connection. Outgoing data has no such protection. `pump()` takes a write off `m_outbox` before sending it, including the first half of a split frame. If the socket drops during the pause that follows, only the second half is left, and it becomes the first thing sent after reconnecting. `m_lineFeedOwed` also survives the loss, so a line feed meant to complete a frame on the old connection is put in front of the first write on the new one.

Take the frame `{"a":"é"}`, cut inside the `é`. Today, if the connection is lost in the pause, the new one starts with the byte A9, then `"}` and a line feed, which is not valid JSON. With the first half kept at the front of `m_outbox` until the pause ends on a connected socket, the new connection gets both halves in order. Similarly, if `A\nB` has gone out and the connection drops before `C` is queued, the client now receives `\nC\n`; it should receive `C\n`.

I could drop the orphaned second half in the `disconnected` handler, but that would lose the reply, whereas other unsent writes stay queued. It would also miss a loss that happens inside `flush()`, before `m_pausing` is set. Keeping the first half queued covers that case too. Writes without a pause still leave the outbox before they are sent, as today.

The owed line feed can be forgotten only when the outbox is empty. Otherwise the frame it belongs to is still waiting as the last entry and needs its terminator later. The channel retries every half second, so the pause should be over before a reconnect; its length still has to be checked against that. A test should close the socket after the first half, accept the reconnect and expect one complete reply. A second should close it after a coalesced pair and expect the next reply without a leading blank line.

@@ -55,6 +55,11 @@
         devlog::line(QStringLiteral("与客户端的连接已断开，稍后重连"));
         // Half a line from the old connection must not be joined to the first line of the next.
         m_buffer.clear();
+        // Nor may the line feed owed to a frame sent on the old connection open the next one.
+        // While the outbox holds writes, that frame is the last of them and still needs it.
+        if (m_outbox.empty()) {
+            m_lineFeedOwed = false;
+        }
         m_retry.start();
     });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
@@ -195,14 +200,21 @@
     // While pausing, later writes stay in the outbox, so nothing slips between the halves of a
     // split frame.
     while (!m_pausing && !m_outbox.empty() && m_socket.state() == QAbstractSocket::ConnectedState) {
-        Write next = std::move(m_outbox.front());
-        m_outbox.pop_front();
+        const Write next = m_outbox.front();
+        if (next.pauseAfterMs <= 0) {
+            m_outbox.pop_front();
+        }
         m_socket.write(next.bytes);
         m_socket.flush();
         if (next.pauseAfterMs > 0) {
             m_pausing = true;
+            // The first half stays in the outbox until the pause is over. If the connection is
+            // lost meanwhile, both halves are still there and go out again on the next one.
             QTimer::singleShot(next.pauseAfterMs, this, [this] {
                 m_pausing = false;
+                if (m_socket.state() == QAbstractSocket::ConnectedState) {
+                    m_outbox.pop_front();
+                }
                 pump();
             });
         }
